A simulated knob move should give its driver one orderly turn: a start event, period events, then a stop event. Today a driver that leaves its events unmasked while measurement runs gets start events for the whole move and no stop. A handler that masks and acknowledges the start event before it starts measuring can miss the movement that follows. When no handler runs, every chunk of a long move costs the full timeout again. Please make moves follow the driver's progress in these cases, and wait out a missing handler only once while its event stays latched.

The starting point is how `move_piece` picks its event. It looks at the mask first: if `PERIPH_QEI_EVENT_POS_MATCH` is unmasked, the piece raises that event, and only otherwise does `last` decide between stop and period. The mask therefore stands in for the question "has this turn started yet?". That works for a driver that masks the start event for the length of the turn, but nothing requires a driver to do so.

Take a driver that has every event unmasked, keeps velocity measurement running and whose handler only acknowledges. With `sim_qei_move(5)`, the first piece of 1 count raises the match event, and the remaining 4 counts raise it again because it is still unmasked. Then the tail of `sim_qei_move` sees the stop event unmasked and calls `move_piece(b, 0, true)`, which raises the match event a third time with no movement. The driver gets three starts and no stop, while the contract of `sim_qei_move` promises a start first and a stop after the last chunk.

The tail has a related flaw. It checks only whether the stop event is unmasked, not whether the last piece already raised it. A driver that re-arms the start event after a stop but leaves the stop event unmasked gets an extra start after a finished turn.

The second problem is in the wait. For a stop event, the predicate also demands that the start event is unmasked again, so the move does not run ahead of the driver. For a start event it demands only the acknowledge. If a handler masks the start event, acknowledges it and only then unmasks period and stop and starts measuring, the move can wake in between. The next piece asks for a period or stop event, `latch_locked` filters it out, and `move_piece` returns with the counter moved and nobody told. If that was the last piece and the tail's check also comes too early, the driver does not learn of the movement in that turn.

The third problem is the cost of an absent handler. Each piece waits up to `kHandlerWait`, which is 5 seconds, and the outcome of one wait is forgotten before the next. With only the start event unmasked and no handler, `sim_qei_move(30001)` makes one piece of 1 count and three of 10000, so it blocks for about 20 seconds. The time grows with the distance, although the first timeout already says what is going on.

The first and the third come from the same gap: a move keeps no memory from one piece to the next. I therefore give each move a small `Turn` record, which holds whether a start was raised, which event the latest piece latched, and which event is left over from a wait that ran out. It lives on the stack of `sim_qei_move`. I prefer that to more fields in `Block`, because `Block` models the registers and this is state of the board side. `move_mutex` already serialises moves, so nothing needs to be shared.

Event selection then reads the turn first. Once a start has been raised, a piece uses its period or stop event if that event can fire now. If it cannot, and the match event is unmasked, the piece still raises the match event. I keep that fallback deliberately: a driver that listens only to start events receives movement through them today, and dropping it would silence such a driver. For the example of 5 counts, the new sequence is the match event at 1 count and the stop event at 5.

To ask whether an event can fire, I need the same rule that `latch_locked` applies: unmasked, and for period and stop also `velocity_running`. I move that rule into `allowed_locked` and let `latch_locked` use it, so selection and latching cannot disagree. The tail becomes `end_turn`. It does nothing if the latest piece latched a stop or if a stop cannot fire, and otherwise it raises the stop itself instead of going through selection. A one-count move therefore still gets its start followed by its stop.

For the wait, `taken_locked` holds the conditions for each event. The stop condition is the same as before. A start now counts as taken when it is acknowledged and either the start event is still unmasked or a period or stop event can fire. The predicate depends on `velocity_running`, so `periph_qei_velocity_start` has to notify `changed`; without that, a handler whose last step is starting the measurement would leave the move asleep until the timeout.

I accept the start-still-unmasked case as ready because a handler that only acknowledges looks exactly like that, and making it wait would cost it 5 seconds per start. It leaves one narrow order uncovered: a handler that acknowledges before it even masks the start event can still miss the closing stop of a one-count move. For longer moves, the next piece raises the match event again, unless the handler has masked it by then. In the other direction, a handler that masks the start event and never begins to measure now costs one bounded wait where it cost none, which matches how the stop event is already treated.

The absent handler is covered by `unanswered`. After a wait, it keeps the event if that event is still in `status`. Before the next event is latched, I check whether that leftover is still there; if so, the piece latches and raises as usual but skips the wait. The check has to come before latching, because a new period event would otherwise look like an old one that was never acknowledged. If the handler comes back and acknowledges, waiting resumes with the next event.

For `sim_qei_move(30001)` without a handler, the move now takes about 5 seconds instead of 20. The counter still ends 30001 further on, and the match event stays latched just as it does today. I considered skipping the remaining events altogether after a timeout, but then a handler that starts late during a turn would not find the stop event that closes it. The price is that a very late handler may see more movement at once than one signed 16-bit difference can hold.

The hardware abstraction masks the start event, unmasks its stop and period events, starts the measurement and acknowledges, probably in that order. For such a driver, the start counts as taken at the acknowledge, as it does now, and the later pieces raise the same period and stop events. The raise still goes through `raise_after_unlock`, so no handler is started with the block's lock held by the thread that raises.

A test should pin down four things. With every event unmasked, measurement running and an acknowledging handler, a move of 5 gives exactly one start and one stop. A handler that masks, acknowledges, pauses briefly and then starts measuring still sees deltas that sum to the move. A one-count move with a switching handler gives a start and a stop. With no handler, a move of several chunks returns after roughly one timeout, with the full distance in the counter.

@@ -1,6 +1,7 @@
 // Quadrature encoder interface: 16-bit position counter, start/period/stop
-// events with mask and acknowledge registers, and the board's knob. The
-// line is raised after the block's lock is left (periph_internal.h).
+// events with mask and acknowledge registers, and the board's knob, whose
+// every move plays one turn to the driver. The line is raised after the
+// block's lock is left (periph_internal.h).
 
 #include "periph_internal.h"
 #include "periph_irq.h"
@@ -16,12 +17,15 @@
 // Largest movement between two events of one turn: well inside the signed
 // 16-bit difference a driver can report.
 constexpr int32_t kChunk = 10000;
-// How long a move waits for the handler to take one event.
+// The events that come only while the velocity measurement runs.
+constexpr uint32_t kMeasureEvents = PERIPH_QEI_EVENT_PERIOD | PERIPH_QEI_EVENT_STOP;
+// How long a move waits for the handler to take one event. While an event
+// that ran out of time stays latched, the move does not wait again.
 constexpr auto kHandlerWait = std::chrono::seconds(5);
 
 struct Block {
     std::mutex mutex;
-    std::condition_variable changed; // acknowledge or mask change
+    std::condition_variable changed; // acknowledge, mask change or measurement start
     std::mutex move_mutex;           // serialises moves
     bool clock_enabled = false;
     PeriphQeiConfig config = {};
@@ -31,6 +35,13 @@
     bool velocity_running = false;
 };
 
+// What one move remembers from piece to piece.
+struct Turn {
+    bool started = false;    // a start event was raised
+    uint32_t last_event = 0; // latched by the latest piece, 0 if none
+    uint32_t unanswered = 0; // still latched when its wait ran out
+};
+
 using periph::PendingIrqs;
 
 Block& block() {
@@ -38,12 +49,17 @@
     return *instance;
 }
 
+// The events that may fire now. Lock held.
+uint32_t allowed_locked(const Block& b) {
+    uint32_t allowed = b.unmasked;
+    if(!b.velocity_running) allowed &= ~kMeasureEvents;
+    return allowed;
+}
+
 // Latches the events that may fire now and notes the line in `raise`;
 // returns them. Lock held.
 uint32_t latch_locked(Block& b, uint32_t events, PendingIrqs& raise) {
-    uint32_t allowed = b.unmasked;
-    if(!b.velocity_running) allowed &= ~(PERIPH_QEI_EVENT_PERIOD | PERIPH_QEI_EVENT_STOP);
-    events &= allowed;
+    events &= allowed_locked(b);
     if(events != 0) {
         b.status |= events;
         raise.add(PERIPH_IRQ_QEI);
@@ -51,29 +67,60 @@
     return events;
 }
 
-// Moves the counter by `piece`, raises the event the turn calls for and
-// waits until the handler has taken it.
-void move_piece(Block& b, int32_t piece, bool last) {
+// The event a piece of the turn calls for. Lock held.
+uint32_t pick_event_locked(const Block& b, const Turn& turn, bool last) {
+    uint32_t event = last ? PERIPH_QEI_EVENT_STOP : PERIPH_QEI_EVENT_PERIOD;
+    if(turn.started && (allowed_locked(b) & event) != 0) return event;
+    // The turn begins, or its driver listens to start events only.
+    if((b.unmasked & PERIPH_QEI_EVENT_POS_MATCH) != 0) return PERIPH_QEI_EVENT_POS_MATCH;
+    return event;
+}
+
+// Whether the handler has taken `event` and the driver is ready for what
+// follows it. Lock held.
+bool taken_locked(const Block& b, uint32_t event) {
+    if((b.status & event) != 0) return false;
+    bool start_armed = (b.unmasked & PERIPH_QEI_EVENT_POS_MATCH) != 0;
+    // A turn has ended once the decoder is ready for the next start.
+    if(event == PERIPH_QEI_EVENT_STOP) return start_armed;
+    // A turn has begun once some event can report its next piece.
+    if(event == PERIPH_QEI_EVENT_POS_MATCH) {
+        return start_armed || (allowed_locked(b) & kMeasureEvents) != 0;
+    }
+    return true;
+}
+
+// Raises `event` if it may fire now and waits until it is taken, unless an
+// earlier event of the turn is still unanswered. `lock` is held on entry and
+// on return, and left in between.
+void raise_event(Block& b, Turn& turn, uint32_t event, std::unique_lock<std::mutex>& lock) {
+    // Looked up before latching, which may set the same bit anew.
+    bool handler_absent = (b.status & turn.unanswered) != 0;
+    PendingIrqs raise;
+    turn.last_event = latch_locked(b, event, raise);
+    if(turn.last_event == 0) return;
+    if(event == PERIPH_QEI_EVENT_POS_MATCH) turn.started = true;
+    raise.raise_after_unlock(lock);
+    lock.lock();
+    if(handler_absent) return;
+    b.changed.wait_for(lock, kHandlerWait, [&] { return taken_locked(b, event); });
+    turn.unanswered = b.status & event;
+}
+
+// Moves the counter by `piece` and raises the event the turn calls for.
+void move_piece(Block& b, Turn& turn, int32_t piece, bool last) {
     std::unique_lock<std::mutex> lock(b.mutex);
     b.position = static_cast<uint16_t>(b.position + static_cast<uint16_t>(piece));
-    uint32_t event;
-    if((b.unmasked & PERIPH_QEI_EVENT_POS_MATCH) != 0) {
-        event = PERIPH_QEI_EVENT_POS_MATCH;
-    } else if(last) {
-        event = PERIPH_QEI_EVENT_STOP;
-    } else {
-        event = PERIPH_QEI_EVENT_PERIOD;
-    }
-    PendingIrqs raise;
-    event = latch_locked(b, event, raise);
-    if(event == 0) return;
-    raise.raise_after_unlock(lock);
-    lock.lock();
-    b.changed.wait_for(lock, kHandlerWait, [&] {
-        if((b.status & event) != 0) return false;
-        // A turn has ended once the decoder is ready for the next start.
-        return event != PERIPH_QEI_EVENT_STOP || (b.unmasked & PERIPH_QEI_EVENT_POS_MATCH) != 0;
-    });
+    raise_event(b, turn, pick_event_locked(b, turn, last), lock);
+}
+
+// Raises the stop event if the last piece did not: a one-count turn, whose
+// only piece raised the start event, ends here.
+void end_turn(Block& b, Turn& turn) {
+    std::unique_lock<std::mutex> lock(b.mutex);
+    if(turn.last_event == PERIPH_QEI_EVENT_STOP) return;
+    if((allowed_locked(b) & PERIPH_QEI_EVENT_STOP) == 0) return;
+    raise_event(b, turn, PERIPH_QEI_EVENT_STOP, lock);
 }
 
 } // namespace
@@ -141,6 +188,7 @@
     Block& b = block();
     std::lock_guard<std::mutex> lock(b.mutex);
     b.velocity_running = true;
+    b.changed.notify_all();
 }
 
 void periph_qei_velocity_stop(void) {
@@ -153,21 +201,18 @@
     if(steps == 0) return;
     Block& b = block();
     std::lock_guard<std::mutex> move(b.move_mutex);
+    Turn turn;
     // The first count starts the turn; the rest follows in chunks.
     int32_t first = steps > 0 ? 1 : -1;
     int64_t rest = static_cast<int64_t>(steps) - first;
-    move_piece(b, first, rest == 0);
+    move_piece(b, turn, first, rest == 0);
     while(rest != 0) {
         int32_t piece = static_cast<int32_t>(
             rest > kChunk ? kChunk : (rest < -kChunk ? -kChunk : rest));
         rest -= piece;
-        move_piece(b, piece, rest == 0);
+        move_piece(b, turn, piece, rest == 0);
     }
-    // A one-count turn: its start event is taken; end it.
-    std::unique_lock<std::mutex> lock(b.mutex);
-    if((b.unmasked & PERIPH_QEI_EVENT_STOP) == 0) return;
-    lock.unlock();
-    move_piece(b, 0, true);
+    end_turn(b, turn);
 }
 
 void sim_qei_set_position(uint16_t position) {
